When a test makes the options store fail from a given value on but gives no description, each failing read or write answers an empty text. The caller's error information then carries an empty description, just as if there were none, and nothing says which value was refused. Fault points already fall back to "Injected failure at" and the point's name. An options failure armed without a description should do likewise: say whether a read or a write failed, give the number of the value, and, for values after the first failing one, say where failing began. Descriptions that are given must come back unchanged.

CountOptionsValue decides whether the next options value fails. When it does, the function returns options.description exactly as stored. If that string is empty, the optional still holds a value, so the caller takes the failure path with an empty text. The options store hands that text straight to Fail, so the thread's error information ends up with an empty description. ThreadError documents an empty description as what one gets when there is no error information, so a reader of the description alone cannot tell the two cases apart.

The general fault points already handle this: a Rule with an empty description is documented to answer "Injected failure at POINT". The options failures are a separate mechanism with their own counter, and they lack that fallback. I want the same opening words here, followed by what is useful for a counted store: the kind of access and the number of the value.

The number is the part the present counter cannot supply. counted rises only while it is below nth, so it stops at the first failing value. With nth 3, the third, fourth and fifth reads all leave counted at 3. If I built a text from that, every later failure would claim to be read 3, which is worse than saying nothing. So counted has to go on rising after nth. The pass or fail decision does not suffer, because the test counted < options.nth is false at nth and remains false for anything larger.

The saturating counter had one quiet advantage: it could never overflow. Once it rises without a stop, a plain int could in principle run out in a very long process, and signed overflow is undefined behaviour. I make counted an int64_t, the type the fault points use for their own call counts, and include <cstdint> for it. nth remains an int, and comparing the two is an ordinary widening to the larger signed type.

The obvious alternative is to fill in a default text at the moment the failure is armed. That would be a smaller change, but at that moment only nth is known, so the text could name the first failing value and never the one actually being refused. Building the text when a value fails gives the right number each time. It also leaves the stored description empty, so the struct still records what the test really asked for. The work happens under the mutex that CountOptionsValue already holds, and only for a value that fails.

Take reads armed with nth 3 and an empty description. Today reads 1 and 2 return nullopt, and reads 3 and 4 both return an empty string. Afterwards reads 1 and 2 still return nullopt, read 3 returns "Injected failure at options read 3", and read 4 returns "Injected failure at options read 4 (failing from 3)". With the description "unreadable" and nth 1, every read returns "unreadable" both before and after, because a non-empty description is returned before any text is built.

The suffix appears only when counted is greater than nth, since on the first failing value it would repeat the same number. For the access names I follow PointOf: a switch without a default, so that a new OptionsAccess enumerator is caught by -Wswitch, with a fallback return for a value made by a cast. The early return for nth 0 comes before the increment, so nothing is counted while no failure is armed, as now.

A test should arm reads from 3 without a description and check all four answers above, then do the same for writes to pin the other name. It should also check that a given description comes back untouched for the first failing value and for a later one. The callers I know of in the tests pass a real description, so they should see no difference; whether any setup file arms a failure with an empty one, and relies on the empty text, still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/HostStatus.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "abi/Unknown.h"
@@ -20,11 +21,11 @@
 namespace {
 
 struct OptionsFailure {
-  // nth is the first counted value that fails. counted stops rising once it reaches nth, so that
-  // value and every later one fail.
+  // nth is the first counted value that fails; every later one fails too. counted goes on rising
+  // past nth, so that a failure armed without a description can tell which value it refuses.
   int nth = 0;  // 0: none
-  int counted = 0;
-  std::string description;
+  int64_t counted = 0;
+  std::string description;  // empty: DescriptionOf makes one
   bool withheld = false;
 };
 
@@ -75,6 +76,30 @@
   }
   // Reached only for a value outside the enumerators, such as one made by a cast.
   return "host.Unknown";
+}
+
+// A switch without a default, for the same reason as in PointOf.
+const char* NameOf(OptionsAccess access) {
+  switch (access) {
+    case OptionsAccess::Read:
+      return "options read";
+    case OptionsAccess::Write:
+      return "options write";
+  }
+  // Reached only for a value outside the enumerators.
+  return "options access";
+}
+
+// The text a failing options value answers: the description it was armed with or, when that is
+// empty, one worded like a fault point's, with the number of the value that was just counted.
+std::string DescriptionOf(OptionsAccess access, const OptionsFailure& options) {
+  if (!options.description.empty()) return options.description;
+  std::string text = "Injected failure at ";
+  text += NameOf(access);
+  text += " " + std::to_string(options.counted);
+  // On the first failing value the two numbers are the same, so it is given once.
+  if (options.counted > options.nth) text += " (failing from " + std::to_string(options.nth) + ")";
+  return text;
 }
 
 }  // namespace
@@ -140,10 +165,10 @@
   OptionsFailure& options = state.options[static_cast<int>(access)];
   if (options.nth == 0) return std::nullopt;
   // With nth 2, the first value counts 1 and passes and the second counts 2 and fails. Every later
-  // one stays at 2 and fails too.
-  if (options.counted < options.nth) ++options.counted;
+  // one counts on from there (3, 4, ...) and fails too.
+  ++options.counted;
   if (options.counted < options.nth) return std::nullopt;
-  return options.description;
+  return DescriptionOf(access, options);
 }
 
 bool OptionsWithheld(OptionsAccess access) {
